When a document whose XML declaration says `encoding="UTF-16"` is loaded and then written with `SaveFile`, the file holds UTF-8 bytes but still declares UTF-16. A strict XML parser may refuse such a file. The saved declaration should say UTF-8 in this case, whatever the letter case or byte-order suffix of the name. The document in memory and other declared encodings should stay as they are.

`SaveFile` passes the result of `markupOf` for the document node straight to `writeFileAtomically`. The manager promises UTF-8 output for files, but it accepts UTF-16 input, both from a file with a byte-order mark and as a `u16string_view` in `LoadXml`. A parsed declaration is an ordinary node with attributes, so its `encoding` value goes out exactly as it came in. The text has been converted by then, and the declaration no longer describes it.

Take `<?xml version="1.0" encoding="UTF-16"?><a>é</a>`. Today the saved file repeats that declaration, while é is stored as the two bytes C3 A9 and no byte-order mark precedes the text. A parser that trusts the declaration fails on the first characters. With the new code the file starts with `<?xml version="1.0" encoding="UTF-8"?>` and the rest is the same. The manager itself probably reads the old file back without complaint, so the fault only shows up in other programs.

The correction belongs in saving, not in parsing or in `markupOf`. Rewriting the attribute at load time would change what `GetNodeText` returns for the declaration. `GetXml` returns a UTF-16 string, where the original declaration is still reasonable, so `markupOf` should keep giving it verbatim. I therefore add `fileMarkupOf`, used only by `SaveFile`. It joins the markup of the visible top-level nodes and treats a UTF-16 declaration specially: it copies the node into a scratch `xml_document`, sets `encoding` on the copy and prints the copy. `SaveFile` is `const`, and this way the held document really does not change. Other attributes, such as `standalone`, come along with the copy.

I limit the correction to UTF-16 names on purpose. A declaration such as `ISO-8859-1` may come from a file whose bytes pass through loading and saving unconverted. Relabelling it as UTF-8 could then turn a correct file into a wrong one. A UTF-16 label, by contrast, is never true of the 8-bit text written here. Encoding names ignore case, so `declaresUtf16` lowers ASCII letters before comparing, and the prefix test accepts `utf-16`, `UTF-16LE` and `UTF-16BE` alike. A declaration without an `encoding` attribute yields an empty string, does not match and is written as it stands, which is already correct for UTF-8.

A test should load a UTF-16 document with that declaration, save it and check the exact bytes, including a non-ASCII character. It should also check that the declaration node still reports UTF-16 after the save, and that a lower-case name and a `UTF-16LE` name give the same saved declaration. Two further cases guard the limits: `encoding="ISO-8859-1"` and a declaration with only `version` must both be saved with the declaration unchanged. The error path needs nothing new, because `writeFileAtomically` is still called inside the same `try` block and a `FileError` still gives `E_FAIL`.

@@ -262,6 +262,34 @@
     return std::move(writer.text);
 }
 
+// Whether a declaration names UTF-16, in either byte order. Encoding names ignore case.
+bool declaresUtf16(pugi::xml_node declaration) {
+    std::string encoding = declaration.attribute("encoding").value();
+    for (char& c : encoding) {
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return encoding.starts_with("utf-16");
+}
+
+// The document's markup as a file holds it. Files are written in UTF-8, so a declaration
+// that came with a UTF-16 text names UTF-8 there; the document itself keeps its own. Other
+// encodings stay as declared: their bytes may have come through unconverted.
+std::string fileMarkupOf(pugi::xml_node document, pugi::xml_node freeNodes) {
+    std::string markup;
+    for (pugi::xml_node child = firstChild(document, freeNodes); child;
+         child = child.next_sibling()) {
+        if (child.type() == pugi::node_declaration && declaresUtf16(child)) {
+            pugi::xml_document scratch;
+            pugi::xml_node declaration = scratch.append_copy(child);
+            declaration.attribute("encoding").set_value("UTF-8");
+            markup += markupOf(declaration, freeNodes);
+        } else {
+            markup += markupOf(child, freeNodes);
+        }
+    }
+    return markup;
+}
+
 // --- Changing the tree -------------------------------------------------------------------
 
 // The DOM's rules beyond pugixml's: a document holds no text and one element at most, so
@@ -740,7 +768,7 @@
         return E_FAIL;
     }
     try {
-        common::writeFileAtomically(path, markupOf(m_pXMLDoc->root(), node(m_pFreeNodes)));
+        common::writeFileAtomically(path, fileMarkupOf(m_pXMLDoc->root(), node(m_pFreeNodes)));
     } catch (const common::FileError&) {
         return E_FAIL;
     }
